The code-issuing benchmarks say how many codes the tills get per second, but nothing about how long a single till waits for its code. With 16 tills competing, a good rate can hide a few cashiers left standing, or one till that keeps losing out to the rest. For the sales invoice, expense and busy-day runs, please also report the mean, 95th percentile and longest wait for a code, taken over all tills of the run together, plus the mean wait of the worst-served till. The rates and existing figures should stay as they are.

The header comment states what these benchmarks measure for codes: how many are issued per second by 1, 4 and 16 tills at once. In each of the three loops the code is requested, the answer lands in `c`, and the next thing that happens is the `c.ok()` check. No clock is read around the request, so the duration of a single issue is lost. The library only learns the total time of the loop, and the rate probably comes from an item count set after it.

That total answers a capacity question, while the tills raise a question of waiting. Numbering works by reservation: a candidate that hits the unique key is skipped and the next one is tried, so under contention some requests take more attempts than others. Whether that cost is spread evenly or falls on a few requests cannot be read from a rate. I want the distribution: the mean, the 95th percentile, the maximum, and something that shows one till being served worse than the rest.

Reading the clock is simple. I take `bench::Clock::now()` just before the request and again just after it, and pass the difference on. The document is saved outside the timing, as the comment on the sales benchmark says, and the wait does not include it either, because the second reading comes directly after the code arrives. `bench::Samples` already gives a mean and a 95th percentile in milliseconds, so the figures use the same arithmetic as other benchmarks that use that class.

The harder part is combining the threads. Google Benchmark adds up a plain counter over the threads of a run. If each of 16 threads set its own 95th percentile, the report would show the sum of 16 percentiles. Marking the counter as an average over threads would give a plausible number, but an average of percentiles is not the percentile of all waits, and it would dilute exactly the badly served till I am looking for. The samples therefore have to be pooled before any figure is computed.

Pooling needs a moment when all samples are in. The loop ends together for all threads, but the code after it runs concurrently, so thread 0 cannot assume that the others have delivered. Instead, each thread delivers its waits under a mutex and is counted, and whichever brings the count to `state.threads()` sets the counters. Since only that one state carries them, the library's summing leaves the values intact.

I put this in a small class, `Till`, that each thread creates before its loop. `waited()` stores a duration in the till's own vector without taking a lock, so measuring adds no contention between the threads. The destructor does the pooling and, for the last till, the reporting. Working in a destructor is slightly less obvious than an explicit call at the end, but the loops can be left early with `break`, and this way a till is counted on that path too. The benchmark bodies also stay almost unchanged.

The pooled data lives in one static `RunWaits` object. One is enough, because the library runs one benchmark at a time and waits for the threads of a run before it starts the next. The library also calls the same function several times while it looks for a suitable iteration count, so the last till must reset the object. Otherwise waits from a short trial run would leak into the reported one, and the till count would never match again. `RunWaits` stands outside the class because a nested struct with default member initialisers cannot be default-constructed for a static inline member while the enclosing class is still incomplete.

Take four tills with two codes each, where three tills wait 2 ms both times and the fourth waits 2 ms and then 10 ms. Today the run only counts as eight codes in a certain time. With the new counters, `code_ms` is 24 / 8 = 3, and `code_p95_ms` is 10, because the index for eight samples is 7, the last of the sorted values. `code_max_ms` is also 10, and `code_worst_till_ms` is 6, the fourth till's own mean. Had each thread reported its own percentile, the sum would have been 2 + 2 + 2 + 10 = 16, a wait that no till ever had.

With a single till that waits 2 ms and 4 ms, the count reaches `state.threads()` at once. `code_ms` and `code_worst_till_ms` are both 3, and the percentile and the maximum are both 4. The last two only separate once there are enough samples: with 100 waits, the percentile is the 96th smallest. Short runs will therefore show `code_p95_ms` equal to `code_max_ms`, which is correct and not a sign of a fault.

When an issue fails, its duration is still passed to `waited()` before the `c.ok()` check. I accept that, because `SkipWithError` marks the whole run as failed and its figures are not meant to be used. What matters is that the failing till leaves its loop, is destroyed and is counted, so the remaining tills still complete the run and the pool is cleared for the next benchmark.

The timed section grows by two clock reads and one `push_back` per code. Next to a request to the database server, that should be negligible, so I expect the rates to remain comparable with earlier ones. The arithmetic and the lock come after the loop. Output gains four counters per code-issuing run, while existing counters keep their names and values. The header comment needs to mention the waits, since it summarises what is measured.

This is a benchmark program, so there is no natural unit test for it. The checks worth making by hand are that `code_ms` never exceeds `code_max_ms`, that `code_worst_till_ms` lies between those two, and that with one thread it equals `code_ms`. At 16 threads, a maximum that looks like a sum over tills would show that more than one state had set the counters.

@@ -1,6 +1,7 @@
 // Codes issued per second by 1, 4 and 16 tills at once (also on a busy day past the
-// 999th code), and one barcode lookup among 100,000 items through the command word
-// against the same lookup straight through the C API.
+// 999th code) and how long the tills wait for a code, and one barcode lookup among
+// 100,000 items through the command word against the same lookup straight through the
+// C API.
 #include "bench_support.h"
 
 #include "base/sql_quote.h"
@@ -20,6 +21,7 @@
 #include <set>
 #include <mysql.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -75,14 +77,64 @@
     return *t;
 }
 
+// The waits for a code of one run, gathered from its tills as they finish.
+struct RunWaits {
+    bench::Samples all;
+    bench::Clock::duration longest{};
+    double worst_till_ms = 0;  // the greatest mean wait of one till
+    int tills = 0;             // tills that have handed over their waits
+};
+
+// One thread's till: keeps how long it waited for each code and, when the benchmark
+// function ends, hands the waits over to the run. The last till of the run sets the
+// counters over all tills together:
+//   code_ms, code_p95_ms, code_max_ms  mean, 95th percentile and longest wait
+//   code_worst_till_ms                 mean wait of the till served worst
+// Only that till sets them, since the library adds up the counters of the threads.
+// Benchmarks run one after another, so one store serves them all; it is emptied for
+// the next run.
+class Till {
+public:
+    explicit Till(benchmark::State &state) : state_(state) {}
+    Till(const Till &) = delete;
+    Till &operator=(const Till &) = delete;
+    ~Till() {
+        std::lock_guard<std::mutex> g(lock_);
+        bench::Samples own;
+        for (const bench::Clock::duration d : waits_) {
+            own.add(d);
+            run_.all.add(d);
+            if (d > run_.longest) run_.longest = d;
+        }
+        if (own.mean() > run_.worst_till_ms) run_.worst_till_ms = own.mean();
+        if (++run_.tills < state_.threads()) return;
+        state_.counters["code_ms"] = run_.all.mean();
+        state_.counters["code_p95_ms"] = run_.all.p95();
+        state_.counters["code_max_ms"] = std::chrono::duration<double, std::milli>(run_.longest).count();
+        state_.counters["code_worst_till_ms"] = run_.worst_till_ms;
+        run_ = RunWaits();
+    }
+
+    void waited(bench::Clock::duration d) { waits_.push_back(d); }
+
+private:
+    static inline std::mutex lock_;
+    static inline RunWaits run_;  // under lock_
+    benchmark::State &state_;
+    std::vector<bench::Clock::duration> waits_;
+};
+
 // One till per thread: ask for a sales invoice code, then save the sale as the
 // sales form does (outside the timing), so reservations do not pile up.
 void BM_IssueSalesInvoiceCodes(benchmark::State &state) {
     std::unique_ptr<Db> db = codes_database().connect();
     const QDate today = QDate::currentDate();
     const QString day = sql_value(today.toString("yyyy-MM-dd"));
-    for (auto _ : state) {
+    Till till(state);
+    for (auto _ : state) {
+        const auto asked = bench::Clock::now();
         const IssuedCode c = next_sales_invoice_code(*db, "BENCH", today);
+        till.waited(bench::Clock::now() - asked);
         if (!c.ok()) {
             state.SkipWithError(c.error.toStdString().c_str());
             break;
@@ -101,8 +153,11 @@
 // The same for expense codes, which continue from the greatest saved code.
 void BM_IssueExpenseCodes(benchmark::State &state) {
     std::unique_ptr<Db> db = codes_database().connect();
-    for (auto _ : state) {
+    Till till(state);
+    for (auto _ : state) {
+        const auto asked = bench::Clock::now();
         const IssuedCode c = next_document_code(*db, "pengeluaran", "kd_pengeluaran");
+        till.waited(bench::Clock::now() - asked);
         if (!c.ok()) {
             state.SkipWithError(c.error.toStdString().c_str());
             break;
@@ -146,9 +201,12 @@
     static const std::pair<const char *, const char *> kinds[] = {
         {"pengeluaran", "kd_pengeluaran"}, {"pemasukan", "kd_pemasukan"}, {"mutasikas", "kd_mutasi_kas"}};
     int turn = state.thread_index();
+    Till till(state);
     for (auto _ : state) {
         const auto &[table, column] = kinds[turn++ % 3];
+        const auto asked = bench::Clock::now();
         const IssuedCode c = next_document_code(*db, table, column);
+        till.waited(bench::Clock::now() - asked);
         if (!c.ok()) {
             state.SkipWithError(c.error.toStdString().c_str());
             break;
